The partial settlement code in the ledger window is harder to follow than it needs to be. After a duplication or a service pass, the rule for which row ends up current is spread over nested branches. Falling back to the last row is written twice for the passes, the last row is passed as a bare -1, and the two passes each spell out the same beep for a row that fails. Please simplify this so that the repeated pieces are stated once and the branches read flat. Both ledgers must end on the same rows, with the same beeps and messages, as today.

The handlers here do their database work and then decide where the window should stand. That second part is where the code is awkward. RekordDupla_Click searches for the first row with the same number, and its else branch holds a conditional expression that differs by ledger, followed by another test that moves to the last row. The afterPass function reaches VelaData1.moveLast() from two separate branches, and its callers ask for the last row by passing -1. None of this is wrong in its results, but a reader has to work out the rule again in each place.

In RekordDupla_Click there are three outcomes when read carefully. Either the search succeeds and lastFoundMark_ takes the bookmark, or the window goes back to an earlier row, or it settles for the last row. The middle outcome depends on the ledger: payables use lastFoundMark_ if it is not negative, and receivables use the position remembered before the booking. I want the handler to show the three outcomes as one if and else-if chain, with the difference between the ledgers kept in a small function called goBack. It returns whether the row was reached, and the handler alone decides on the last row.

LedgerKind has exactly two values, so goBack can test for Receivables first and treat the rest as payables without changing any case. The guard on the mark has to stay ahead of setBookmark, because a mark of -1 means that nothing has been found yet. Take payables with lastFoundMark_ at -1 and a search without a match. The present conditional gives false without calling setBookmark, and moveLast runs. With goBack, the comparison foundMark >= 0 is false, the function returns false, and moveLast runs in the same way. With a mark of 17, both versions call setBookmark(17) and move to the last row only if that fails.

The search condition itself stays as it is, including the test of the returned status beside noMatch(). The record source documents that noMatch() also holds after a failure, so the status test could arguably go. I leave it, because it costs nothing and states plainly that a failed search is not a hit. The gain I am after is in the branches below it.

In afterPass the first branch handles a negative position or an empty result by moving to the last row and returning. The second tries the remembered position and, when that fails, beeps and moves to the last row. Turning the first condition around gives one block for a remembered position: return if the move succeeds, otherwise beep. After the block there is a single moveLast. The silent case skips the block entirely, so it still makes no sound.

An example shows that the beep survives where it belongs. Suppose the remembered position is 4 and the requery leaves three rows. Today moveTo(4) fails, the service beeps once, and the last row, at position 2, becomes current. The new flow enters the block, fails the same move, beeps once and then reaches the same moveLast. With -1 and three rows, both versions go to position 2 without a beep. The order of beep and move matters a little to me, so I keep the beep first instead of hiding both steps in a helper that moves before it returns.

The bare -1 becomes a named constant, kLastRow, used by ReszosszegSzam_Click for payables and by Ellenorzes_Click for both ledgers. The test in afterPass stays a sign comparison, so any negative position still means the last row and the comment there remains true. The receivables side of ReszosszegSzam_Click keeps std::max(0, VelaData1.position()), which is what prevents a window with no current row from being mistaken for a request for the last one.

Both passes also build the same lambda that beeps when a row cannot be written. I let one function, beepOnFailedRow, make that callback from the dialog service. It captures the service by reference, which is safe as long as the pass calls it only while it runs. The passes return their counts as a finished result, so that is probably always the case. In Ellenorzes_Click the receivables test also gets a local name, onlyPositive, which replaces the comment that labelled the argument.

I considered going further and sharing the whole frame of the two pass handlers. That frame needs storeCurrentRow, afterPass and reportPass, which are private members, so a clean version would be a new private member declared in the class header. A free function would have to receive those steps as callables, and the handlers would become harder to read than the few lines they repeat. Free helpers that need only a record source or the dialog service give the useful part without touching the class.

The slots keep their names and signatures, and the ledger benchmark calls all three directly on the window, so nothing changes for it. Tests should pin down the landing rows for each ledger: a duplication whose search finds nothing, with and without an earlier mark, and the partial totals pass ending on the last row for payables and on the old position for receivables. A remembered position beyond the end of the reread rows should give one beep and the last row, while the check pass should reach the last row without a beep of its own.

@@ -26,6 +26,22 @@
 const char* const kClearedByDuplication[] = {
     "Kivezetve", "Nemkivezetve", "MegnevSzur", "SorszamSzur", "SzamlaSzur", "UgyfelSzur", "Kp",
     "Atutal",    "Utanvet",      "Nyugta",     "Szallito",    "ProformaK",  "ProformaA",  "SzurKi"};
+
+// The position that makes afterPass() end on the last row.
+constexpr int kLastRow = -1;
+
+// A pass's callback for a row it could not write: a beep.
+auto beepOnFailedRow(DialogService& dialogs) {
+    return [&dialogs] { dialogs.beep(); };
+}
+
+// Back to a row after a search that found none: in the payables the row found
+// last, in the receivables the row at position. False when it is not there.
+bool goBack(RecordSource& rows, LedgerKind kind, qint64 foundMark, int position) {
+    if (kind == LedgerKind::Receivables)
+        return rows.moveTo(position).ok();
+    return foundMark >= 0 && rows.setBookmark(foundMark).ok();
+}
 
 }  // namespace
 
@@ -59,15 +75,10 @@
     checkFilterItem("SzurKi");
     runAllRows();
     VelaData1.moveFirst();
-    if (const Status search = VelaData1.findFirst(sameNumber); search && !VelaData1.noMatch()) {
+    if (const Status search = VelaData1.findFirst(sameNumber); search && !VelaData1.noMatch())
         lastFoundMark_ = VelaData1.bookmark();
-    } else {
-        const bool back = traits_.kind == LedgerKind::Payables
-                              ? lastFoundMark_ >= 0 && VelaData1.setBookmark(lastFoundMark_).ok()
-                              : VelaData1.moveTo(remembered).ok();
-        if (!back)
-            VelaData1.moveLast();
-    }
+    else if (!goBack(VelaData1, traits_.kind, lastFoundMark_, remembered))
+        VelaData1.moveLast();
     text("Text13")->setFocus();
 }
 
@@ -91,14 +102,12 @@
     // the sort shown), then back to the remembered row, or the last (< 0).
     if (!reportFailure(VelaData1.requery()))
         return;
-    if (rememberedPosition < 0 || VelaData1.recordCount() == 0) {
-        VelaData1.moveLast();
-        return;
+    if (rememberedPosition >= 0 && VelaData1.recordCount() > 0) {
+        if (VelaData1.moveTo(rememberedPosition))
+            return;
+        ctx_.dialogs->beep();
     }
-    if (!VelaData1.moveTo(rememberedPosition)) {
-        ctx_.dialogs->beep();
-        VelaData1.moveLast();
-    }
+    VelaData1.moveLast();
 }
 
 void LedgerWindow::ReszosszegSzam_Click() {
@@ -108,9 +117,9 @@
     BusyCursor busy;
     // Payables end on the last row, receivables where they stood.
     const int remembered =
-        traits_.kind == LedgerKind::Payables ? -1 : std::max(0, VelaData1.position());
+        traits_.kind == LedgerKind::Payables ? kLastRow : std::max(0, VelaData1.position());
     const Result<PassCounts> result =
-        book_.writePartialTotals(VelaData1.query().where, [this] { ctx_.dialogs->beep(); });
+        book_.writePartialTotals(VelaData1.query().where, beepOnFailedRow(*ctx_.dialogs));
     afterPass(remembered);
     reportPass(result, false);
 }
@@ -120,11 +129,11 @@
         return;
     storeCurrentRow();
     BusyCursor busy;
-    const Result<PassCounts> result = book_.checkRows(
-        VelaData1.query().where,
-        /*onlyPositive=*/traits_.kind == LedgerKind::Receivables, [this] { ctx_.dialogs->beep(); });
+    const bool onlyPositive = traits_.kind == LedgerKind::Receivables;
+    const Result<PassCounts> result = book_.checkRows(VelaData1.query().where, onlyPositive,
+                                                      beepOnFailedRow(*ctx_.dialogs));
     // After the last row both windows stand on the last row.
-    afterPass(-1);
+    afterPass(kLastRow);
     reportPass(result, true);
 }
 
